A dropped binary relationship has seven text boxes: its name, plus role, minimum and maximum at each end. Its action menu only offers "Edit name", so the six labels cannot be opened for typing from the menu the way the name can. Please give every one of these labels its own menu entry as well. Each entry should say which value it edits and whether it belongs to the first or the second edge, because both ends hold the same three values. "Edit name" stays the first entry, and the existing text boxes and label positions stay as they are.

The relationship describes its text boxes in one place and its menu in another, and the two do not match. `User.TIA_NumberOfTextBoxes` is `1 + kLabelCount`, which is 7. `textBox` is called once for the name on sub-shape 9 and six times in a loop for the labels on sub-shapes 3 to 8. The only call to `editBoxAction`, however, is the one in the return statement, with row 1, sub-shape 9 and "Edit name". The labels therefore have prompts but no action that opens them.

`editBoxAction` already takes a row, a sub-shape and a menu text, and its row counts from 1, so nothing new is needed from `NotationSpec`. What is missing is a call per label with the right three values. The loop that registers the text boxes already computes the sub-shape as `3 + label`. That makes it the natural place for the calls, because the prompt and the action then share the same index and cannot drift apart.

For the row I use the text box number. The name is box 1 and keeps row 1, and the labels are boxes 2 to 7 and take rows 2 to 7. The alternative is a separate row counter, but it would hold the same values and give a reader one more number to check. With a single number, "row n opens box n" holds for the whole relationship.

The order of the calls probably matters. Action rows are addressed by number, and creating row 2 while row 1 does not exist yet might fail or leave the rows in the wrong order. Today "Edit name" comes last, after the loop. If I only added calls inside the loop, the rows would be requested as 2 to 7 and then 1. I therefore move the "Edit name" call up to the name's own `textBox` call, ahead of the loop, so that the rows are requested from 1 to 7. Its arguments do not change.

The menu text needs more than the prompt. The prompts repeat after three labels, so "Edit Role" would appear twice with no way to tell the ends apart. The shape already speaks of a first and a second edge in `User.QAV_firstedge_id` and `User.QAV_secondedge_id`, so I use those words. "Left" and "right" would fit an upright shape, but they would become misleading once someone rotates or flips it. The prompts "Min" and "Max" are abbreviations, so the menu spells them out as minimum and maximum. That gives each kind of label two texts, and a small `LabelKind` table keeps them together in place of the local `labels` array.

Placement and menu text now both depend on which end a label belongs to. The placement loop decides this with `label < kLabelCount / 2`, and the first edge runs from x = 0 to 0.3 w, so the left end is the first edge's end. I put the comparison into `atFirstEdge` and use it in both places, so that a label cannot be drawn at one end and described as the other. `kLabelsPerEnd` is 3 and `kLabelCount` becomes twice that, so it is still 6, and the stacking by `label % 3` gives the same coordinates as before.

Take label 0. Today it becomes text box 2 on sub-shape 3 with the prompt "Role", and no action refers to it. Afterwards it has the same box and prompt, plus action row 2 on sub-shape 3 reading "Edit role at first edge". Label 4 sits at 0.85 w and 0.7 h and is text box 6 on sub-shape 7 with the prompt "Min". It keeps all of that and gains row 6 with "Edit minimum at second edge".

A caller notices one thing: every dropped relationship now carries seven action rows where it carried one. This applies to default options too, since the labels always exist. The callers I know of drop relationships for the example drawing and for model and looks tests, and they probably do not count action rows, though that is worth checking. The identifier and relation cells keep the value 9, because no member is added or moved.

A test should drop a relationship and check that there are seven action rows, that row 1 still reads "Edit name", and that the seven menu texts are all different. It should also check one label from each end, for example row 2 and row 6 as above, including the sub-shape the action targets. The second-edge case matters most, because a mistake in the end comparison or in the modulo shows up there and not at label 0. The file's opening comment lists what names the parts by index, so it has to mention the edit actions too.

@@ -1,7 +1,8 @@
 /*
  * Builds the ER diagram masters and drops them on a page. Each function starts from erSpec, which
  * writes the drawing and element type. The binary relationship then adds its parts in sub-shape
- * order, so that its identifier, relation and text box cells can name them by index.
+ * order, so that its identifier, relation and text box cells and its edit actions can name them by
+ * index.
  */
 #include "simhost/stencil/ERStencil.h"
 
@@ -13,13 +14,33 @@
 namespace {
 
 constexpr char kERDiagram[] = "QAV-ER_diagram";
-// Labels per relationship, three at each end; they take sub-shapes 3 to 8.
-constexpr int kLabelCount = 6;
+constexpr int kLabelsPerEnd = 3;
+// Labels per relationship, at both ends; they take sub-shapes 3 to 8.
+constexpr int kLabelCount = 2 * kLabelsPerEnd;
+
+// What a label holds: the prompt of its text box and the word for it in the action menu.
+struct LabelKind {
+    const char* prompt;
+    const char* word;
+};
+// The labels of one end, from the bottom up.
+constexpr LabelKind kLabelKinds[kLabelsPerEnd] = {
+    {"Role", "role"}, {"Min", "minimum"}, {"Max", "maximum"}};
 
 NotationSpec erSpec(ShapeSpec outline, const StencilOptions& options, const char* type) {
     NotationSpec spec(std::move(outline), options);
     spec.notation(kERDiagram, type);
     return spec;
+}
+
+// The labels of the first edge's end are numbered before those of the second's.
+bool atFirstEdge(int label) { return label < kLabelsPerEnd; }
+
+// The menu text of a label's edit action. Both ends hold the same kinds, so it names the edge too:
+// label 4 gives "Edit minimum at second edge".
+std::string editLabelText(int label) {
+    return std::string("Edit ") + kLabelKinds[label % kLabelsPerEnd].word +
+           (atFirstEdge(label) ? " at first edge" : " at second edge");
 }
 
 }  // namespace
@@ -57,10 +78,10 @@
     spec.member(memberLine(0, h / 2, w * 0.3, h / 2), GroupLook::Line)
         .member(memberLine(w * 0.7, h / 2, w, h / 2), GroupLook::Line);
     for (int label = 0; label < kLabelCount; ++label) {
-        // Labels 0 to 2 sit at the left end and 3 to 5 at the right, stacked by label % 3: label 4
-        // lands at 0.85 w and 0.7 h.
-        const double x = label < kLabelCount / 2 ? w * 0.15 : w * 0.85;
-        spec.member(memberLabel(x, h * (0.6 + 0.1 * (label % 3)), w * 0.1, h * 0.1),
+        // Labels 0 to 2 sit at the left end, the first edge's, and 3 to 5 at the right, stacked by
+        // kind: label 4 lands at 0.85 w and 0.7 h.
+        const double x = atFirstEdge(label) ? w * 0.15 : w * 0.85;
+        spec.member(memberLabel(x, h * (0.6 + 0.1 * (label % kLabelsPerEnd)), w * 0.1, h * 0.1),
                     GroupLook::Text);
     }
     // Added last, the relation box is sub-shape 9 (two edges, six labels, then it), and it carries
@@ -70,14 +91,20 @@
         .cell("User.QAV_firstedge_id", "1")
         .cell("User.QAV_relation_id", "9")
         .cell("User.QAV_secondedge_id", "2");
-    // The name in the middle, then the labels at each end: role, minimum and maximum.
-    const char* const labels[3] = {"Role", "Min", "Max"};
-    spec.cell("User.TIA_NumberOfTextBoxes", std::to_string(1 + kLabelCount)).textBox(1, 9, "Name");
+    // The name in the middle, then the labels at each end: role, minimum and maximum. The action
+    // that edits a text box has the box's number as its row, and the rows are added in order.
+    spec.cell("User.TIA_NumberOfTextBoxes", std::to_string(1 + kLabelCount))
+        .textBox(1, 9, "Name")
+        .editBoxAction(1, 9, "Edit name");
     // Label 0 becomes text box 2 on sub-shape 3 with the prompt Role; label 5 becomes box 7 on
     // sub-shape 8 with Max.
-    for (int label = 0; label < kLabelCount; ++label)
-        spec.textBox(2 + label, 3 + label, labels[label % 3]);
-    return spec.editBoxAction(1, 9, "Edit name").drop(page, problems);
+    for (int label = 0; label < kLabelCount; ++label) {
+        const int box = 2 + label;
+        const int subShape = 3 + label;
+        spec.textBox(box, subShape, kLabelKinds[label % kLabelsPerEnd].prompt)
+            .editBoxAction(box, subShape, editLabelText(label));
+    }
+    return spec.drop(page, problems);
 }
 
 }  // namespace simhost::stencil
